The search benchmarks report only means over their searches. One search that misses devices or takes far longer than the rest is blurred into the mean, and a pause between two rows is hidden inside the time from first to last row. For both the protocol loop and the dialog, also report the fewest devices listed, how many searches missed the required 200, the slowest search and the longest pause between rows. A dialog search that lists nothing must count as 0 ms, as in the protocol loop, not distort the mean. Existing counters keep their names.

Both benchmarks work the same way today. Each search adds its number of rows to `listed`, its time from the first to the last row to `span`, and its time from the start to the last row to `toLast`. After the loop, the three sums are divided by `state.iterations()` and stored as counters. So everything a reader gets is a mean over the ten protocol searches or the five dialog searches, and no single search can be recognised in the output.

That is weak for `listed`, because the header comment says it must be 200. Suppose nine protocol searches list 200 devices and one lists 190. The sum is 1990, so the present code reports `listed` as 199. The reader sees that something is missing, but cannot tell whether one search lost ten devices or ten searches lost one each. Those two cases point to different causes: the first is a burst of lost answers, and the second is a steady loss.

The times have the same problem. If nine searches show their last row after 20 ms and one after 120 ms, `search_to_last_ms` is 30, a time that no search took. An operator who waits for the dialog meets the 120 ms search as it is, not the mean. The slowest search therefore needs a counter of its own next to the mean.

The third gap is inside one search. `first_to_last_ms` uses only the two end points. Rows seen at 4, 5, 6, 46 and 47 ms give 43 ms, and so would five rows spread evenly over the same time. In the first case the list stands still for 40 ms, which matters in a dialog whose rows arrive through queued calls to the GUI thread. The present code already notes the time of each new row, but it overwrites `last` without comparing it with the previous value.

While reading the two loops side by side, I also find a real difference between them. The protocol loop adds its times only when `count > 0`. The dialog loop adds `ms(last - start)` without a condition, although it leaves through the `break` when the search has ended and `seen` is still 0. In that case `last` is a default time point, the epoch of the clock, while `start` is the current time.

The result is a large negative number. If the clock stands at 1,000,000 ms when an empty dialog search begins, that search adds -1,000,000 to `toLast`. With four other searches at 50 ms each, the reported mean is (200 - 1,000,000) / 5, which is -199,960 ms. With the same guard as in the protocol loop, the mean is 200 / 5, which is 40 ms. `first_to_last_ms` does not suffer, because `first` and `last` are then equal.

I could add the new values as more local variables in each benchmark. That would double a set of updates that has already drifted apart once, as the missing guard shows. Two small structs beside `ms` fit better. `SearchRun` follows one search, and `SearchTotals` collects the searches and writes the counters. Both benchmarks then share the same definition of every number, which is needed if the bare protocol is to be compared with the dialog.

`SearchRun` takes its start time when it is constructed, so it has to be declared where `start` is read now: before the callbacks are set up in the protocol loop, and before the dialog is constructed in the other. Its `saw` function takes the number of rows listed so far and ignores a value that is not higher than the last one. That suits the dialog, which is polled after each `processEvents` call. The protocol callback passes `run.listed + 1`, since each reply is one more device.

The gap needs a clear definition. The first row has no row before it, so the time from the start to the first row does not count as a gap. It is the time until the first answer, and it can already be derived from the two existing mean times. In the dialog, several rows may appear during one `processEvents` call. They count as one sighting, so the gap there is the time between two moments at which the list was seen to grow. For the example above, `saw` keeps the largest of 1, 1, 40 and 1 ms.

For the wrong number of rows I compare with `kDevices` using `!=`, not `<`. The comment demands exactly 200, and a search that listed a device twice would break that demand as well. With the nine-and-one example, `listed` stays at 199, `listed_min` is 190 and `miscounted` is 1. `listedMin` starts at the largest `int`, so the first search always sets it, whatever it lists.

An alternative is to stop the benchmark with `SkipWithError` as soon as a search is short, as is done when the simulator does not start. I decide against it. The benchmark then reports an error in place of its timings, and those timings are useful when someone investigates the loss. A counter that must be 0 makes the fault plain and keeps the measurement.

Whoever reads the output keeps `listed`, `first_to_last_ms` and `search_to_last_ms` with the same names and the same divisor. The only value that changes is the dialog's `search_to_last_ms` when a search lists nothing. `listed_min`, `miscounted`, `search_to_last_max_ms` and `longest_gap_ms` are additional. The benchmark names and the iteration counts stay, so a filter on those names still selects the same runs.

The cost inside the timed loop is small. Each new row still reads the clock once, and one subtraction and one comparison are added to that. Most of the wall time probably goes to the final 300 ms wait, so the measured times should not move noticeably. The header comment has to explain the new counters, and it has to separate the means from the values of single searches. `std::min` and `std::max` need `<algorithm>`, and the starting value needs `<limits>`.

A check of this change should look at the arithmetic, not at absolute times. On a healthy run, `listed` and `listed_min` are both 200 and `miscounted` is 0. `longest_gap_ms` is never negative, and `search_to_last_max_ms` is never below `search_to_last_ms`. A dialog search without any answer should leave `search_to_last_ms` at 0 or above, set `listed_min` to 0 and raise `miscounted` by one. That last case is the one the present dialog loop gets wrong.

@@ -1,17 +1,23 @@
 // One search answered by 200 simulated devices at once on loopback (the simulator
 // sends all answers back to back). Measures, for the bare protocol loop and for the
 // search dialog, how many devices were listed and the time from the first to the
-// last row. Counters: listed (must be 200), first_to_last_ms, search_to_last_ms
-// (from the start of the search). The wall time includes the final 300 ms wait
-// that ends a search.
+// last row. Counters, as the mean of all searches: listed (must be 200),
+// first_to_last_ms, search_to_last_ms (from the start of the search). Counters that
+// show a single bad search: listed_min, miscounted (the searches that listed another
+// number than 200; must be 0), search_to_last_max_ms and longest_gap_ms (the longest
+// time in any search from one row to the next one seen). A search that listed nothing
+// counts as 0 in the times. The wall time includes the final 300 ms wait that ends a
+// search.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -70,6 +76,65 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One search while it runs; it starts when the object is made.
+struct SearchRun {
+    Clock::time_point start = Clock::now();
+    Clock::time_point first{}, last{};
+    Clock::duration longestGap{}; // between two rows; the wait for the first is none
+    int listed = 0;
+
+    // The search lists rows devices by now; nothing happens when there is no new one.
+    void saw(int rows)
+    {
+        if (rows <= listed)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (listed == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+        listed = rows;
+    }
+};
+
+// All searches of one benchmark and the counters they give.
+struct SearchTotals {
+    double listed = 0, span = 0, toLast = 0;
+    double toLastMax = 0;
+    Clock::duration longestGap{};
+    int listedMin = std::numeric_limits<int>::max();
+    int miscounted = 0;
+
+    void add(const SearchRun& run)
+    {
+        listed += run.listed;
+        listedMin = std::min(listedMin, run.listed);
+        if (run.listed != kDevices)
+            ++miscounted;
+        // Without a row there is no first or last time.
+        if (run.listed == 0)
+            return;
+        const double runToLast = ms(run.last - run.start);
+        span += ms(run.last - run.first);
+        toLast += runToLast;
+        toLastMax = std::max(toLastMax, runToLast);
+        longestGap = std::max(longestGap, run.longestGap);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double searches = double(state.iterations());
+        state.counters["search_to_last_ms"] = toLast / searches;
+        state.counters["listed"] = listed / searches;
+        state.counters["first_to_last_ms"] = span / searches;
+        state.counters["listed_min"] = listedMin;
+        state.counters["miscounted"] = miscounted;
+        state.counters["search_to_last_max_ms"] = toLastMax;
+        state.counters["longest_gap_ms"] = ms(longestGap);
+    }
+};
+
 void BM_SearchProtocol200(benchmark::State& state)
 {
     connection::discovery::setLoopbackOnly(true);
@@ -78,25 +143,15 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    double listed = 0, span = 0, toLast = 0;
+    SearchTotals totals;
     for (auto _ : state) {
-        int count = 0;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point first, last;
+        SearchRun run;
         connection::discovery::SearchCallbacks cb;
-        cb.onReply = [&](const connection::discovery::PacketFields&) {
-            last = Clock::now();
-            if (count++ == 0)
-                first = last;
-        };
+        cb.onReply = [&](const connection::discovery::PacketFields&) { run.saw(run.listed + 1); };
         connection::discovery::runSearch(n.ep, cb);
-        listed += count;
-        span += count > 0 ? ms(last - first) : 0;
-        toLast += count > 0 ? ms(last - start) : 0;
+        totals.add(run);
     }
-    state.counters["search_to_last_ms"] = toLast / double(state.iterations());
-    state.counters["listed"] = listed / double(state.iterations());
-    state.counters["first_to_last_ms"] = span / double(state.iterations());
+    totals.report(state);
 }
 BENCHMARK(BM_SearchProtocol200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -112,33 +167,21 @@
     core::CSettingINI settings;
     settings.m_wLastConnectionMAC1 = 0x100;
     settings.m_wLastConnectionMAC2 = 0x100;
-    double listed = 0, span = 0, toLast = 0;
+    SearchTotals totals;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        SearchRun run;
         connection::SearchDialog dialog(settings, nullptr, n.ep);
         dialog.show();
-        Clock::time_point first{}, last{};
-        int seen = 0;
         // The rows are counted as the event loop shows them.
-        while (dialog.isSearching() || seen == 0) {
+        while (dialog.isSearching() || run.listed == 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const int rows = dialog.resultCount();
-            if (rows > seen) {
-                last = Clock::now();
-                if (seen == 0)
-                    first = last;
-                seen = rows;
-            }
-            if (!dialog.isSearching() && seen == 0)
+            run.saw(dialog.resultCount());
+            if (!dialog.isSearching() && run.listed == 0)
                 break;
         }
-        listed += seen;
-        span += ms(last - first);
-        toLast += ms(last - start);
+        totals.add(run);
     }
-    state.counters["search_to_last_ms"] = toLast / double(state.iterations());
-    state.counters["listed"] = listed / double(state.iterations());
-    state.counters["first_to_last_ms"] = span / double(state.iterations());
+    totals.report(state);
 }
 BENCHMARK(BM_SearchDialog200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
